On both the serial and the parallel screen, a write-completion event that cannot be created for a test goes unreported, and so does one for a serial status poll. Show the failure and its error code in Feedback1, so the user learns that the port calls are in trouble.

Neither kSerial nor kParallel names an eventFailure in its sequence, and the StatusModel of kSerial names none either. All three therefore fall back to the default kUnchecked, whose text is null, and a null text means that the result is not looked at. The write steps beside them do have failure texts, so event creation is the one failing call here that the model data leaves silent.

TestSequence and StatusModel already have an eventFailure field, so the model data is the right place for this and the shared screen code probably needs no change. I define one FailureText, kEventFailure, and use it in all three places. I considered a separate text for the poll, but pollsAfterTest ends every serial test with a poll. If both events fail, the poll's message may replace the test's message, and a shared text keeps that harmless. Changing the default in the shared header would reach the other brands' screens as well, which is not wanted.

Suppose event creation fails with code 8 during a test on either screen. Today that failure adds nothing to Feedback1. With kEventFailure it gives "Failure to create write event .(8)" in red, because withCode appends the code and a closing parenthesis, and red is the default of FailureText. A successful creation shows no failure text, before or after. The bytes of the steps and their own failure texts do not change.

While status polling is on, a lasting failure is reported again at each poll, which I accept because the fault is still there. I still have to check whether the writes go ahead after a failed event; if they do and also fail, their message probably replaces this one. A test should make createEvent fail with a known code and pin the full Feedback1 text for a serial test, a parallel test and a serial poll on its own. It should also confirm that the text is absent when the event is created.

@@ -25,6 +25,10 @@
 // unless TestDrawer is checked.
 const SequenceStep kDrawerCommand =
     SequenceStep::sendDrawerCommand({"Failure to write to Cash Drawer"});
+// What Feedback1 shows, followed by the error code and ")", when the write-completion event of a
+// test or of a status poll cannot be created. Both use this one text, because the poll that ends a
+// serial test may replace what the test has shown.
+const FailureText kEventFailure{"Failure to create write event .(", true};
 
 // The page is the five 42-column statements, with two LFs after each one but the last, followed by
 // kPageEnd and the drawer command. pollsAfterTest ends every press with statusPoll(true), so the
@@ -39,6 +43,7 @@
     .emulationHint = kHint,
     .triggers = kTriggers,
     .sequence = {.page = PageSource::Sentences42,
+                 .eventFailure = kEventFailure,
                  .steps = {SequenceStep::sendPage({0x0A, 0x0A}, kPageFailure), kPageEnd,
                            kDrawerCommand}},
     .pollsAfterTest = true,
@@ -47,6 +52,7 @@
                           .greensFeedback2 = true,
                           .flushesFirst = true,
                           .ownRecord = false,
+                          .eventFailure = kEventFailure,
                           .uncheckEndsDrawerTest = true},
 };
 
@@ -62,6 +68,7 @@
     .emulationHint = kHint,
     .triggers = kTriggers,
     .sequence = {.page = PageSource::Text1,
+                 .eventFailure = kEventFailure,
                  .steps = {SequenceStep::sendPage({}, kPageFailure), kPageEnd, kDrawerCommand}},
 };
 
